A launch that coincides with the start or the end of the first instance goes wrong. If the lock is taken but the socket is not there yet, or is already gone, the launch runs as a separate instance without a listener. If the first instance hangs up without answering the hand-over, the launch still ends with status 0, and the user may be left with no application. Such a launch should reach the first instance or take its place. Where the lock stays held, today's outcomes should remain, after a wait of about a second.

The guard decides once, from a single look, what a launch is. `initialize` tries the `flock`; if that fails with `EWOULDBLOCK`, it calls `connect_to` one time, and the result of that one call settles everything. An empty connection means `return {}`, so the launch runs on its own. Any connection at all means `hand_over`, then `m_end_process(0)`. Both conclusions are right for a first instance in its steady state, but not for one that is starting or ending.

The starting case is visible in the order of the calls. The first instance takes the lock and only afterwards calls `bind_listener(socket_path)`. Between these two steps the lock is held and nobody listens. A second launch in that gap, for example after an impatient double click, gets an empty connection and returns success without a listener. The user then has two instances, which is what this plugin exists to prevent.

The ending case has two forms. `stop` asks the channel to stop, joins the listener, drops the channel, unlinks the socket and finally releases the lock. A launch that arrives after the unlink but before `m_lock.reset()` again sees a taken lock with no socket, and becomes an instance without a listener. It could just as well have become the first instance a moment later.

The second form is worse. Until the unlink, the socket path still leads to a listener that is being shut down, so a launch can connect and then be hung up on. The loop in `hand_over` only repeats `recv` on `EINTR`; a return of 0, or -1 with `ECONNRESET`, ends it exactly as the answer byte does. The function returns `void`, so `initialize` cannot tell the difference and ends the process with status 0. The old instance is leaving, the new one has left, and nothing is running.

So two things are missing: `hand_over` has to say whether the answer came, and the decision has to be repeated for a short time while the lock is held. I make `hand_over` return true only when `recv` delivered the one byte. I move the `flock` call into `take_lock`, which returns true, false for a lock held elsewhere, or the same "lock" error as now. `settle_role` then loops over these two and yields one of three roles, and `initialize` switches on the role.

A blocking `flock` is the obvious alternative, but it does not fit. With a healthy first instance the lock is held for its whole life, so the launch has to try the socket as well. With a holder that never listens, a blocking call would hang the start for good. Polling both the lock and the socket in steps of 20 ms, for at most 1000 ms, covers the starting and the ending instance with one loop and terminates even when the holder never listens.

Binding the socket before taking the lock would close the starting gap, but it is wrong here. The lock is what entitles an instance to touch the socket path, since `bind_listener` replaces a stale file there. A launch that binds first could replace the socket of a live first instance. The order of lock and bind therefore stays, and the waiting side tolerates the gap.

After an unanswered hand-over I do not send the frame again. The callback may already have run, with the hang-up coming just before the answer, and a second frame would run it twice. From then on the loop only tries the lock. If it comes free, the launch becomes the first instance; if it is still held at the deadline, the role is `HandedOver` and the process ends with status 0, as it does now. One narrow case remains: a third launch may take the freed lock before this one does, and then this one ends with its arguments undelivered, though an instance is running.

The deadline needs care. `hand_over` may block for a long time, because the first instance answers only after its callback has run, and its UI thread may be busy. If the deadline counted only from the beginning, a hang-up after three seconds would leave no time to wait for the lock. So the deadline is set anew when the hang-up is seen.

Take a launch that arrives just after the first instance took the lock, with the socket appearing 5 ms later. The present lines see `EWOULDBLOCK`, an empty connection, and return `{}`. Under the new lines the first pass finds the same, but 1000 ms have not passed, so it sleeps 20 ms. The second pass connects, sends the frame and receives 1 byte, and the role is `HandedOver`, followed by `m_end_process(0)`.

Take also a launch whose `recv` returns 0 because the first instance is quitting, with the lock released 50 ms later. At present the loop in `hand_over` ends and the process exits with 0. Under the new lines `received == 1` is false, the deadline is renewed, and the lock is tried about every 20 ms. The attempt at roughly 60 ms succeeds, the role is `First`, and `initialize` goes on to `bind_listener` like any other first instance.

In `stop` I also move the unlink to the front. Once the path is gone, a new launch finds nobody listening and waits for the lock, rather than queueing on a listener that is about to end. This is safe because the lock is still held, so no successor can have bound its own socket at that path yet. Clearing `m_socket_path` right after the unlink remains important: `stop` runs from both `on_exit` and the destructor, and a second run must not remove a successor's socket.

There is a cost. When another process holds the lock and never listens, the start is delayed by about a second before it runs on its own. The same delay applies when the first instance hangs up but keeps the lock. Both are unusual states, and in both the outcome is the one we have today. An ordinary hand-over does not sleep at all, since the first pass connects and gets its answer. A first instance that takes longer than a second to let go still produces today's result.

Tests should pin down the timing windows from outside. One holds the lock, binds the socket after a short delay and answers, and expects the end callback with status 0. Another accepts the connection, closes it without a byte and then releases the lock, and expects `listening()` to be true and the end callback not to be called. Two more keep the lock held throughout: with no socket, `initialize` succeeds and `listening()` is false; with a hang-up, the status is 0 and exactly one frame has arrived.

@@ -3,8 +3,12 @@
 // A later launch finds the lock taken, connects, sends one hand-over frame
 // (shell/hand_over_frame.h), waits for the one-byte answer that the first instance
 // writes once its callback has run, and ends with status 0.
-// Lock taken but nobody listening: the launch runs as a normal instance without a
-// listener. The kernel drops the lock of a killed instance; its stale socket file is
+// Lock taken but nobody listening, or the connection ended without that answer: the
+// first instance may be starting or ending, so the launch looks again for a moment and
+// becomes the first instance if the lock comes free. If the lock stays taken, a launch
+// that found nobody listening runs as a normal instance without a listener, and one that
+// has handed over ends with status 0.
+// The kernel drops the lock of a killed instance; its stale socket file is
 // unlinked by the next first instance.
 #include "shell/single_instance.h"
 
@@ -21,6 +25,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -28,6 +33,7 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace palvo::shell {
@@ -64,8 +70,9 @@
     return args;
 }
 
-// The second launch's side: returns once the first instance answered or hung up.
-void hand_over(int connection)
+// The second launch's side: returns once the first instance answered or hung up. True for
+// the answer; a hang-up leaves open whether the callback has run.
+bool hand_over(int connection)
 {
     auto payload = hand_over_payload(current_folder_text(), command_line());
     if (payload.size() > hand_over_max_payload) {
@@ -75,7 +82,61 @@
     if (send_all_bytes(connection, frame(hand_over_data_id, payload)))
         ::shutdown(connection, SHUT_WR);
     char answer = 0;
-    while (::recv(connection, &answer, 1, 0) < 0 && errno == EINTR) { }
+    ssize_t received;
+    do
+        received = ::recv(connection, &answer, 1, 0);
+    while (received < 0 && errno == EINTR);
+    return received == 1;
+}
+
+// How long a launch waits for a lock holder that does not listen or has hung up, and how
+// often it looks: a starting instance listens, and an ending one frees the lock, in moments.
+constexpr std::chrono::milliseconds settle_time { 1000 };
+constexpr std::chrono::milliseconds settle_step { 20 };
+
+// What a launch turns out to be.
+enum class Role {
+    First, // holds the lock
+    HandedOver, // the first instance was told; this process ends
+    OnItsOwn, // another instance holds the lock but does not listen
+};
+
+// Tries the lock without waiting: false when another instance holds it.
+Expected<bool> take_lock(int lock, std::string const& lock_path)
+{
+    int locked;
+    do
+        locked = ::flock(lock, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return true;
+    if (errno != EWOULDBLOCK)
+        return std::unexpected(file_step_error("lock", lock_path));
+    return false;
+}
+
+// Looks at the lock and the socket until one of them settles the launch's role, or until
+// the settle time is over.
+Expected<Role> settle_role(int lock, std::string const& lock_path, std::string const& socket_path)
+{
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + settle_time;
+    bool unanswered = false;
+    while (!TRY(take_lock(lock, lock_path))) {
+        // Handed over once at most: the callback may have run although no answer came.
+        if (!unanswered) {
+            if (auto connection = connect_to(socket_path)) {
+                if (hand_over(connection.get()))
+                    return Role::HandedOver;
+                unanswered = true;
+                deadline = Clock::now() + settle_time; // the hand-over may have taken long
+            }
+        }
+        if (Clock::now() >= deadline)
+            return unanswered ? Role::HandedOver : Role::OnItsOwn;
+        std::this_thread::sleep_for(settle_step);
+    }
+    return Role::First;
 }
 
 } // namespace
@@ -107,17 +168,12 @@
     UniqueFd lock { ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600) };
     if (!lock)
         return std::unexpected(file_step_error("open", lock_path));
-    int locked;
-    do
-        locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        if (errno != EWOULDBLOCK)
-            return std::unexpected(file_step_error("lock", lock_path));
-        auto connection = connect_to(socket_path);
-        if (!connection)
-            return {}; // another instance holds the lock but does not listen: run on our own
-        hand_over(connection.get());
+    switch (TRY(settle_role(lock.get(), lock_path, socket_path))) {
+    case Role::First:
+        break;
+    case Role::OnItsOwn:
+        return {};
+    case Role::HandedOver:
         m_end_process(0);
         return std::unexpected(Error { "handed over to the running instance" });
     }
@@ -155,14 +211,16 @@
 
 void SingleInstancePlugin::stop()
 {
+    // The socket's name goes first, while the lock is still ours: a launch from here on
+    // waits for the lock instead of queueing on a listener that is about to end.
+    if (!m_socket_path.empty())
+        ::unlink(m_socket_path.c_str());
+    m_socket_path.clear();
     if (m_channel)
         m_channel->request_stop();
     if (m_listener.joinable())
         m_listener.join();
     m_channel.reset();
-    if (!m_socket_path.empty())
-        ::unlink(m_socket_path.c_str());
-    m_socket_path.clear();
     m_lock.reset(); // closing the descriptor releases the lock
 }
 
